Some AdMob adapter tests misbehave when the thing they look at is absent. If the adapter never makes an expected package call or sends no analytics event, the checks on the first call and the last event read from an empty list, which is undefined behaviour instead of a plain failure. The case of an interstitial receiver that is gone also cannot tell whether results still reached it. An absent call or event should fail with a readable value, and results reaching a gone receiver should fail the test, including when it disappears between presentation and dismissal.

The checks on the first `loadInterstitial` call and the first `showBanner` call index the vector returned by `package.calls(...)` with `[0]`, and the two error checks call `back()` on the vector returned by `adEvents("AdMob")`. Both are fine while the adapter does what is expected. When it does not, the vectors are empty, and `[0]` or `back()` on an empty vector is undefined behaviour. The test meant to report a missing call or event may then crash the test program, or compare against garbage.

The receiver case has a quieter weakness. The local `Gate` struct stores the results in its own `got` list, and `gate.reset()` drops the test's only pointer to it before the events arrive. The existing comment admits that the list can't be read afterwards. The one check that follows counts two `AdNetworkAdMob` log lines, which proves that the events were delivered but says nothing about whether the callback dropped them.

Take a missing load as the first example. Suppose `preloadInterstitialAd()` stops calling the package. At present `package.calls("loadInterstitial")` gives an empty vector, and `[0].text()` reads memory that does not belong to it. With a helper that looks at the size first, the left side becomes `<no loadInterstitial call>`, the right side is still `loadInterstitial("interstitial-unit", "false")`, and the check fails showing both texts. In practice the `ASSERT_TRUE` on readiness just above probably stops that particular test earlier, but the `showBanner` check has no such guard in front of it.

Take a callback that holds its receiver strongly as the second example. Today both results would land in `g.got`, the two log lines would still be there, and the test would pass although the receiver was kept alive. If the callback writes to the fixture's `results` instead, the list holds `interstitialSuccess` and `interstitialClosed` after the two pumps, and a check that `results` is empty fails as it should.

For the empty lists I considered an `ASSERT_FALSE(...empty())` before each access. `calls` and `adEvents` both build a fresh vector on each use, so this means either fetching twice or naming a local at four places. Using `at(0)` would replace the undefined behaviour with an exception, but its message would not name the operation, and `back()` has no checked counterpart. Two small fixture helpers, `firstCall` and `lastEvent`, keep each check on one line and turn absence into an ordinary mismatch. The angle brackets matter: a recorded call's text begins with its operation name, so the substitute text cannot equal an expected call by accident.

I keep the meaning of first and last exactly as it is. It is tempting to make the helper demand exactly one call, but the present lines do not claim that, and this work is about absence, not about counting. A test that passes today because the first call has the right arguments gets the same answer from `firstCall`.

For the receiver, the results need a place that outlives it. An empty `Receiver` type in the fixture is enough, together with `recorderFor`, which goes through `ZOLK_AbstractAdNetwork::resultFor` and so still exercises the weak reference. Writing into `results` has a second benefit over a separate list. The earlier show in that test passes `recorder()`, which writes to the same list, so an empty `results` also shows that the replaced callback stays silent. `results.clear()` already runs just before that point, so the earlier `interstitialFailed` does not disturb the check.

One precondition deserves to be explicit. If the interstitial is not ready at the second show, the show reports a failure inside the call, while the receiver still lives, and the check would fail for a misleading reason. An `ASSERT_TRUE(admob->isInterstitialReady())` before it separates the two problems. The pump just above it delivers the load that the failed show started, so the assertion should hold.

There is a further case that the present test does not reach: the receiver sees the presentation and is gone before the dismissal. This can really happen, because the two events arrive on separate pumps. A new test preloads, shows, pumps once and expects `interstitialSuccess`. It then drops the receiver, pumps again and expects the list to be unchanged. It also checks for the `onScreenPresented` and `onScreenDismissed` log lines, since without them an event that never arrived would look the same as one that was dropped. One shown ad should still be recorded, because losing the receiver does not change what was presented.

Nothing in the adapter has to change for this. The helpers rely only on `calls`, `adEvents` and `resultFor`, which the tests already use, and the expected texts of the existing checks stay as they are. The comment about the unreadable list becomes false, so it has to be rewritten to say what the log lines and the empty list each prove.

@@ -28,6 +28,24 @@
     // the network's start; anything that start depends on has to be set up before.
     std::shared_ptr<AdNetworkAdMob> make() {
         return ZOLK_Create<AdNetworkAdMob>(T::AD_MOB, "banner-unit", "interstitial-unit", nullptr);
+    }
+    // The first recorded call of `op`. Without one it is a text that no call has, so that the check
+    // fails readably instead of reading from an empty list.
+    std::string firstCall(const std::string& op) const {
+        const auto calls = package.calls(op);
+        return calls.empty() ? "<no " + op + " call>" : calls.front().text();
+    }
+    // The newest analytics event of the network, with the same care for an empty list.
+    std::string lastEvent() const {
+        const Lines events = adEvents("AdMob");
+        return events.empty() ? std::string("<no event>") : events.back();
+    }
+    // A receiver that a test can drop before its results come. It holds nothing itself: what
+    // reaches it goes to `results`, which can still be read when it is gone.
+    struct Receiver {};
+    ZOLK_AbstractAdNetwork::InterstitialCallback recorderFor(const std::shared_ptr<Receiver>& receiver) {
+        return ZOLK_AbstractAdNetwork::resultFor(
+            receiver, [this](Receiver&, const std::string& r) { results.push_back(r); });
     }
 };
 
@@ -81,7 +99,7 @@
     // An ASSERT, because showing an interstitial that is not ready takes the failure path and the
     // checks below would mean nothing.
     ASSERT_TRUE(admob->isInterstitialReady());
-    EXPECT_EQ(package.calls("loadInterstitial")[0].text(), R"(loadInterstitial("interstitial-unit", "false"))");
+    EXPECT_EQ(firstCall("loadInterstitial"), R"(loadInterstitial("interstitial-unit", "false"))");
 
     admob->showInterstitialAd(recorder());
     EXPECT_TRUE(results.empty()) << "nothing at the call itself";
@@ -111,18 +129,33 @@
     // A receiver that is gone gets none of the later results.
     pump();
     results.clear();
-    struct Gate {
-        Lines got;
-    };
-    // The gate is the callback's receiver, and resetting it before the pumps removes its last
-    // owner here. Its list can't be read afterwards, so the two log lines stand as proof that both
-    // events were delivered.
-    auto gate = std::make_shared<Gate>();
-    admob->showInterstitialAd(
-        ZOLK_AbstractAdNetwork::resultFor(gate, [](Gate& g, const std::string& r) { g.got.push_back(r); }));
-    gate.reset();
+    ASSERT_TRUE(admob->isInterstitialReady());
+    // Resetting the receiver before the pumps removes its last owner here. The two log lines prove
+    // that both events were delivered, and the empty list that neither this receiver nor the
+    // recorder of the earlier show got them.
+    auto receiver = std::make_shared<Receiver>();
+    admob->showInterstitialAd(recorderFor(receiver));
+    receiver.reset();
     pump(2);
     EXPECT_EQ(logged("AdNetworkAdMob").size(), 2u) << "the events came and went nowhere";
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AdMobTest, AReceiverGoneWhileTheInterstitialIsUpMissesTheDismissal) {
+    auto admob = make();
+    admob->preloadInterstitialAd();
+    pump();
+    ASSERT_TRUE(admob->isInterstitialReady());
+    auto receiver = std::make_shared<Receiver>();
+    admob->showInterstitialAd(recorderFor(receiver));
+    pump();
+    EXPECT_EQ(results, Lines{"interstitialSuccess"});
+    // Gone between the two events: the dismissal still arrives, but reaches nobody.
+    receiver.reset();
+    pump();
+    EXPECT_EQ(results, Lines{"interstitialSuccess"});
+    EXPECT_EQ(logged("AdNetworkAdMob"), (Lines{"AdNetworkAdMob::onScreenPresented", "AdNetworkAdMob::onScreenDismissed"}));
+    EXPECT_EQ(shownAds().size(), 1u);
 }
 
 TEST_F(AdMobTest, AFailedLoadMovesTheManagerOnToTheNextNetwork) {
@@ -143,17 +176,17 @@
     // The 4 is the id OtherNetwork was created with, T::VELNORA; the increment had moved the index
     // past AdMob, the first entry in the list.
     EXPECT_EQ(trace, Lines{"interstitial:4"});
-    EXPECT_EQ(adEvents("AdMob").back(), "error interstitial");
+    EXPECT_EQ(lastEvent(), "error interstitial");
 
     // A failed banner: the house banner goes up in its place.
     manager->canShowBanner(true);
     package.answerOnce("showBanner", false);
     manager->showNextBanner();
-    EXPECT_EQ(package.calls("showBanner")[0].text(), R"(showBanner("SMART_BANNER", "CENTER", "BOTTOM"))");
+    EXPECT_EQ(firstCall("showBanner"), R"(showBanner("SMART_BANNER", "CENTER", "BOTTOM"))");
     pump(2);
     // The trace is not cleared between the two parts, so the interstitial entry still leads.
     EXPECT_EQ(trace, (Lines{"interstitial:4", "show:4"}));
-    EXPECT_EQ(adEvents("AdMob").back(), "error banner");
+    EXPECT_EQ(lastEvent(), "error banner");
     // The failed interstitial and the failed banner log the same line, one each.
     EXPECT_EQ(logged("AdNetworkAdMob"), (Lines{"AdNetworkAdMob::onFailedReceiveAd", "AdNetworkAdMob::onFailedReceiveAd"}));
 }
